The readers in the end-to-end checks can pass damaged data to a scenario as if it were good. ReadFileBytes returns whatever it has collected when a read fails partway. IniValue silently cuts a long value to its fixed buffer, and RegistryString reports a long string as though the value did not exist. A check can then compare against a fragment, or pass because a value looks absent. We want long INI and registry strings to come back in full, and a file whose reading fails to give nothing. Results for short values and readable files must stay as they are.

The header comment says that each reader returns nothing when the thing cannot be read, and scenarios rely on that. An empty optional means the thing is absent or unreadable, and a filled one is taken as the real content. Three readers break this rule in different ways. ReadFileBytes and IniValue can return part of the content as if it were all of it, while RegistryString can return nothing for a string that exists and is readable.

In ReadFileBytes the cause is the loop condition. It joins the result of ReadFile and got > 0 with &&, so a failed read and the end of the file leave the loop in the same way, and both reach return bytes. Take a 100000-byte file whose first read fills the 65536-byte buffer and whose second read fails, for example because another process has locked that range. Today the caller gets a filled optional with 65536 bytes. If the first read fails, the caller gets an empty string, which is the same result as for an empty file. Opening with full sharing does not prevent this, since a byte-range lock only shows up when the read happens.

I separate the two exits: a failed ReadFile returns std::nullopt, and a successful read of zero bytes returns what has been collected. The 100000-byte example then gives nothing, while an empty file still gives an empty string. This also suits the callers, because one scenario polls ReadFileBytes with WaitUntil until it has a value. A temporary read failure now makes it try again instead of accepting a fragment. ReadAnsiText builds on ReadFileBytes, so it gets the stricter result as well.

IniValue uses a buffer of 2048 characters and ignores the return value of GetPrivateProfileStringW. For a value of 3000 characters, the call copies 2047 characters and a terminator, and the scenario receives those 2047 characters with no sign that the rest is gone. The return value is the number of characters copied without the terminator, and for a single key a cut value gives exactly the buffer size minus one. That is enough to detect the cut, so I repeat the call with a doubled buffer while the count reaches that mark. With 3000 characters the first pass returns 2047, the second pass has room for 4096, and the whole value comes back.

A value of exactly 2047 characters fits the first buffer but looks the same as a cut one. It costs one extra call and gives the same text as today, which I accept because the function offers no clearer signal here. The kMissing default is far shorter than the first buffer, so an absent key is still recognised in the first pass, and an empty value still returns an empty string. The profile functions may have a limit of their own for very long values. I would check that before relying on this for values of many tens of thousands of characters.

RegistryString has the opposite fault. It offers RegGetValueW 4094 bytes and turns every status other than ERROR_SUCCESS into std::nullopt. A string of 3000 characters needs 6002 bytes with its terminator, so the result is nothing, just as for a value that is not there. That is risky because a scenario asserts that a value under the machine's Run key is std::nullopt, and an overlong string there would satisfy the check. With the new code, ERROR_MORE_DATA leads to a larger buffer. The first pass offers 4096 bytes, the second offers 8192, and the 3000 characters are returned. Any other failure still gives nothing, so a missing value and a value of another type are reported as before.

RegGetValueW also reports the size it needs, so I could allocate exactly that. I prefer doubling, because the INI function gives no such size and both readers can then follow one pattern. Doubling also copes with a value that grows between two calls. Simply choosing a bigger fixed array would only move the limit and keep both faults. The shared starting size goes into kFirstLength, which keeps the present 2048, so ordinary values still need a single call.

The old registry code left one character of the zeroed array out of the size, so that a terminator was certain. A std::wstring keeps its own terminator after its last character, so I can offer the full length. I narrow from c_str(), because the string is still as long as the buffer and its unused tail must not reach the caller. In IniValue the count is known, so resizing the string to it does the same job.

Tests should pin the lengths around the first buffer. INI values of 2046, 2047, 2048 and 3000 characters should come back unchanged, and so should registry strings of 2046, 2047 and 3000 characters, both as REG_SZ and as REG_EXPAND_SZ with a variable left unexpanded. An absent key, an empty INI value and a registry value of the wrong type should keep their present results. For files, a test can lock a range beyond the first 65536 bytes with LockFileEx through a second handle and expect nothing, then unlock it and expect all the bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads what the program under test left behind (files, INI values and registry values) so
- * scenarios can check them, and each reader returns nothing when the thing cannot be read.
+ * scenarios can check them, and each reader returns the whole thing, or nothing when it cannot be
+ * read. IniValue and RegistryString double their buffer until the value fits.
  * ReadAnsiText builds on ReadFileBytes and converts ANSI code page bytes through UTF-16 to UTF-8.
  * IniValue and the registry readers widen their UTF-8 names with Widen and narrow what they read
  * the same way.
@@ -15,6 +16,10 @@
 
 // Returned for a missing key; no settings value looks like it.
 constexpr wchar_t kMissing[] = L"\x01missing\x01";
+
+// Characters in the first buffer for a value, the terminator included; a longer value gets a
+// bigger one.
+constexpr size_t kFirstLength = 2048;
 
 }  // namespace
 
@@ -33,9 +38,15 @@
     UniqueHandle file(raw);
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        // A read can fail after the open succeeded, for example on a locked range; the bytes read
+        // so far are not the file, so they are dropped.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 std::optional<std::string> ReadAnsiText(const std::wstring& path) {
@@ -53,25 +64,38 @@
 }
 
 std::optional<std::string> IniValue(const std::wstring& path, const std::string& section, const std::string& key) {
-    wchar_t value[2048] = {};
-    // kMissing is the default, so an absent key comes back as it, while an empty value stays an
-    // empty string; values are cut to the 2048-character buffer.
-    GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), kMissing, value, 2048, path.c_str());
-    if (std::wstring(value) == kMissing) return std::nullopt;
-    return Narrow(value);
+    std::wstring text(kFirstLength, L'\0');
+    for (;;) {
+        // kMissing is the default, so an absent key comes back as it, while an empty value stays an
+        // empty string.
+        const DWORD got = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), kMissing, text.data(),
+                                                   static_cast<DWORD>(text.size()), path.c_str());
+        // A cut value fills the buffer up to the terminator. One that just fits looks the same and
+        // is read once more.
+        if (got < text.size() - 1) {
+            text.resize(got);
+            if (text == kMissing) return std::nullopt;
+            return Narrow(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::optional<std::string> RegistryString(HKEY root, const std::string& key, const std::string& value) {
-    wchar_t data[2048] = {};
-    // The size is one character short, so the last wchar_t of the zeroed buffer stays a
-    // terminator.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    // RRF_NOEXPAND returns REG_EXPAND_SZ values as stored, with no variables expanded; a value
-    // that is absent, of another type or too long gives nothing.
-    if (RegGetValueW(root, Widen(key).c_str(), Widen(value).c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return Narrow(data);
+    std::wstring data(kFirstLength, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND returns REG_EXPAND_SZ values as stored, with no variables expanded.
+        const LSTATUS status =
+            RegGetValueW(root, Widen(key).c_str(), Widen(value).c_str(),
+                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data.data(), &size);
+        // c_str() ends the text at its terminator and leaves out the unused rest of the buffer.
+        if (status == ERROR_SUCCESS) return Narrow(data.c_str());
+        // A value that is absent or of another type gives nothing; one that is too long is read
+        // again.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        data.assign(data.size() * 2, L'\0');
+    }
 }
 
 std::optional<DWORD> RegistryDword(HKEY root, const std::string& key, const std::string& value) {
